When a range is read with a decoding encoding and a byte limit, line breaks already in the text do not stop the read by themselves. Blank lines are still accepted once the text is past the limit, so a long run of them grows it unchecked. The limit should cover breaks too, and its error should come first even if the next line cannot be decoded.

`NextLine` works out how many UTF-16 units are left under `limits.byteLimit` and clamps that number at zero. It then reads one unit more than `room` and throws when `fullUnits > room`. The clamp hides the case where the text so far is already too long: `room` is zero both for text exactly at the limit and for text past it. A blank line has `fullUnits` of 0, which is never greater than 0, so it always gets through. The caller probably appends a CR LF after each line, so a run of blank lines adds two units apiece and the limit never applies.

Take a limit of 100 bytes, which is 50 units, and a first line of 49 units. With its break the text holds 51 units. For a blank second line, the present code computes `50 - 51`, clamps it to 0, reads a line of length 0 and returns it. With the new code, the room after 51 units is -1 and `TextTooLargeError` is thrown. If the first line has 48 units, the text with its break is exactly 50 units and the room is 0. A blank line is then still accepted, and a line of one unit still throws, as it does today.

`CheckTextSize` already expresses the rule I want, because it looks at the whole text and not at the next line. I call it on `textSoFar` before the line is read, and I move the unit arithmetic into a small helper, `RoomLeft`, so that both functions draw on the same calculation. The helper returns a negative number once the text is too long, and that is the information the clamp loses. Dropping the clamp and comparing a negative `room` with `fullUnits` after the read would also catch blank lines, but it would first walk through a possibly huge line whose result cannot be used.

Checking first does change which error wins. If the text is already past the limit and the next line cannot be decoded, the limit error now comes out where the decode error did. I think that is right, since the text is too large whatever that line holds. Rewriting the comparison in `CheckTextSize` as a division does not change its outcome: with an odd limit of 101 bytes, 50 units pass and 51 throw under both forms. Capped rows and a negative limit return from `NextLine` before the new check.

One point depends on the loop that calls `NextLine`. A trailing break that is later dropped must not count against the limit, so the function should be called only when another line really follows; that still has to be checked. A test should pin down the 49-unit line followed by a blank line, which must throw, and the 48-unit one, which must pass. It should also cover a 50-unit line whose break ends the file, which must pass, and a long run of blank lines under a small limit.

@@ -20,11 +20,17 @@
 using rillview::kRawBlockSize;
 using rillview::kRowCharLimit;
 
-// Counts two bytes for each UTF-16 unit: a limit of 100 bytes lets 50 units through and throws at
-// 51.
+// How many units may still follow `text` under a byte limit that is not negative, at two bytes for
+// each UTF-16 unit. A limit of 100 bytes leaves 20 after 30 units and 0 after 50; the result is
+// negative once the text is past the limit, -1 after 51 units.
+qint64 RoomLeft(const QString& text, const RowTextLimits& limits) {
+    return limits.byteLimit / qint64(sizeof(QChar)) - qint64(text.size());
+}
+
+// Throws once the text is past the byte limit, if one applies: a limit of 100 bytes lets 50 units
+// through and throws at 51.
 void CheckTextSize(const QString& text, const RowTextLimits& limits) {
-    if (!limits.capLongRows && limits.byteLimit >= 0 &&
-        qint64(text.size()) * qint64(sizeof(QChar)) > limits.byteLimit)
+    if (!limits.capLongRows && limits.byteLimit >= 0 && RoomLeft(text, limits) < 0)
         throw rillview::TextTooLargeError(limits.byteLimit);
 }
 
@@ -153,11 +159,12 @@
     }
     if (limits.byteLimit < 0)
         return reader.ReadLine();
-    // Room left in units: a limit of 100 bytes with 30 units already in the text leaves 20. The
-    // capped read bounds memory however long the line is, and its full length tells whether it
+    // The break before this line counts as well. Without this check a blank line would always fit,
+    // and a run of them could grow the text without end.
+    CheckTextSize(textSoFar, limits);
+    // The capped read bounds memory however long the line is, and its full length tells whether it
     // fits.
-    const qint64 room =
-        std::max<qint64>(0, limits.byteLimit / qint64(sizeof(QChar)) - qint64(textSoFar.size()));
+    const qint64 room = RoomLeft(textSoFar, limits);
     QString line = reader.ReadLineCapped(room + 1, fullUnits);
     if (fullUnits > room)
         throw rillview::TextTooLargeError(limits.byteLimit);
